The accessibility test reads each control's name, role and state through the system's accessibility objects, but it never looks at what an input field contains. A field could announce its label correctly and then give a screen reader no text, or stale text, and the test would still pass. Please have it check that the text a screen reader gets for each field is the text the field shows, both at start-up and after that text has changed, with the field's name still right after the change. The line printed for each control should show this text too.

A screen reader says two things when it lands on an input field: what the field is called and what is in it. In MSAA these are separate properties, accName and accValue. The present `Read` carries a name, a role and a state, and `ReadAccessible` calls `get_accName`, `get_accRole` and `get_accState`. It never asks for the value, so the contents of a field are not observed at all.

The gap is easy to see with an example. Take a field that shows "12" and whose accessible object returns an empty value. Under the present lines the name, the role and the unavailable bit can all be right, and the loop moves on without complaint, because nothing in `Read` would reveal the loss. With the value read as well, the comparison is between an empty string and "12", and it fails in the trace of that control.

The expected side of the comparison needs some thought. The expected layout has a text for each control, and I could compare the value with that. But the question here is whether the accessible object agrees with the window, and `TextOf` answers it directly: it asks the control in the other process through WM_GETTEXT. If a field's starting text differs from the layout, that is a different fault, and a check of the window's own texts is the better place to find it. So I compare `read.value` with `TextOf(children[i])`.

I limit the check to `Kind::Edit`. For a field the value is the text by definition. For other controls it means something else or nothing: a progress bar, for instance, usually reports a percentage there. Comparing such a value with the window text would be wrong, so the condition on the kind is part of the check's meaning.

The loop separates Wine from Windows because Wine lacks some of what oleacc offers. It does give a field its proper role, and the existing role check already relies on that for `Kind::Edit` under Wine. As far as I know, the same support for edit controls in Wine also answers `get_accValue` with the control's text. The value check therefore runs on both systems, and the comment beside it says so.

A start-up check alone is not enough. If a field starts empty, an empty value agrees with it whether or not the accessible object works, and a value fixed at start-up would agree as well. So I add a second test that changes each field and reads it again. It takes the shown text, appends "2", sends the result with WM_SETTEXT through `Ask`, and then compares the value with what the field now shows. A field that starts empty should then show "2", and one that starts with "12" should show "122". An accessible value that stayed at the old text fails in both cases.

That second test must not pass without having changed anything. After sending the text it reads the field back and asserts that the result differs from the text before. I compare the value with the text read back, not with the string that was sent, because an edit control may alter what it is given, for example through an upper-case style, and the reader should then get the altered text. The test also checks the name against `ReadAs(want)` once more, since the label should go on naming the field whatever it contains.

`ReadAccessible` now receives two BSTRs, and both have to be copied and freed. The present code does this inline for the name, with a null check. Repeating those lines would leave two places where a free could be forgotten, so I move the copy into a small helper, `TakeText`, that returns an empty string for null and otherwise copies by `SysStringLen` and frees. The name comes out as before: a failed call or a null string still leaves `read.name` empty. A null value likewise becomes an empty string, which is the right thing to compare with an empty field.

The test prints one line for each control, which helps when a run on Windows and one under Wine disagree. I put the value between the name and the state, through the same `Utf8` conversion as the name. The value is printed for every control, even though only fields are compared, because it costs nothing and shows what the system reports. The comment at the top of the file lists what is read, so it has to mention the text in the fields too.

What the tests pin down, then, is that the accessible value and the shown text of a field agree at start and after a change, and that the name survives the change. WM_SETTEXT stands in for typing here; real keystrokes would bring in focus and foreground rules that have nothing to do with this question. The program is not expected to react to a changed field by opening a box or refusing to close, though that is an inference I would confirm with a run on both systems.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it through the system's accessibility objects
-// (AccessibleObjectFromWindow on each control): names, roles and states. Windows names a field by
+// (AccessibleObjectFromWindow on each control): names, roles, states and the text in the fields.
+// Windows names a field by
 // the label created just before it; a check box's and the bar's names come from the program's
 // override, which Wine does not keep (it answers E_NOTIMPL), so there they are read by their own
 // texts; Wine also gives generic roles and no ticked state: those are checked on Windows only.
@@ -26,9 +27,18 @@
     HRESULT result = E_FAIL;
     bool found = false;
     std::wstring name;
+    std::wstring value;  // for a field, the text in it
     long role = 0;
     long state = 0;
 };
+
+// Copies a text an accessible object handed over and frees it; a null one reads as empty.
+std::wstring TakeText(BSTR text) {
+    if (text == nullptr) return {};
+    std::wstring copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
 
 Read ReadAccessible(HWND control) {
     Read read;
@@ -41,10 +51,9 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
-        read.name.assign(name, SysStringLen(name));
-        SysFreeString(name);
-    }
+    if (SUCCEEDED(object->get_accName(self, &name))) read.name = TakeText(name);
+    BSTR text = nullptr;
+    if (SUCCEEDED(object->get_accValue(self, &text))) read.value = TakeText(text);
     VARIANT value{};
     if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) read.role = value.lVal;
     VariantClear(&value);
@@ -97,8 +106,9 @@
         SCOPED_TRACE(std::string(want.name));
         const Read read = ReadAccessible(children[i]);
         ASSERT_TRUE(read.found) << "no accessible object: 0x" << std::hex << read.result;
-        std::printf("%s: role %ld, name \"%s\", state 0x%lx\n", std::string(want.name).c_str(),
-                    read.role, Utf8(read.name).c_str(), read.state);
+        std::printf("%s: role %ld, name \"%s\", value \"%s\", state 0x%lx\n",
+                    std::string(want.name).c_str(), read.role, Utf8(read.name).c_str(),
+                    Utf8(read.value).c_str(), read.state);
         // What only the property override names: Wine keeps none.
         const bool overridden = want.kind == Kind::CheckBox || want.kind == Kind::ProgressBar;
         if (overridden && wine) {
@@ -107,6 +117,10 @@
             EXPECT_EQ(read.name, ReadAs(want));
         }
         EXPECT_EQ((read.state & STATE_SYSTEM_UNAVAILABLE) != 0, !want.enabled) << "disabled";
+        // A field's value is the text in it, under Wine too.
+        if (want.kind == Kind::Edit) {
+            EXPECT_EQ(read.value, TextOf(children[i])) << "the text in the field";
+        }
         // Wine gives a field its role and every other control the generic one, and no tick.
         if (want.kind == Kind::Edit || !wine) {
             EXPECT_EQ(read.role, RoleOf(want.kind));
@@ -117,5 +131,25 @@
     }
 }
 
+TEST_F(AccessibilityTest, AFieldIsReadWithItsNewTextOnceItChanges) {
+    const std::vector<HWND> children = session_.Children();
+    ASSERT_EQ(children.size(), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ExpectedControl& want = kControls[i];
+        if (want.kind != Kind::Edit) continue;
+        SCOPED_TRACE(std::string(want.name));
+        const std::wstring before = TextOf(children[i]);
+        const std::wstring changed = before + L"2";
+        Ask(children[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
+        // The field may alter what it is given: what it shows now is what has to be read.
+        const std::wstring shown = TextOf(children[i]);
+        ASSERT_NE(shown, before) << "the field kept its old text";
+        const Read read = ReadAccessible(children[i]);
+        ASSERT_TRUE(read.found) << "no accessible object: 0x" << std::hex << read.result;
+        EXPECT_EQ(read.value, shown) << "the text in the field";
+        EXPECT_EQ(read.name, ReadAs(want)) << "the label still names the field";
+    }
+}
+
 }  // namespace
 }  // namespace automation
